The refusal tests compare only file names and the text of existing.wav, so a refused command that damaged its own input in place would still pass. Every file present before a refused run should be proven byte-for-byte unchanged after it, and a failure should name the file.

After a refused run, WithOneClearLineAndNoFile compares listing() with the value taken before, and checks that existing.wav still reads "keep me". listing() holds only the folder's entries by name, so it notices a file that appears or disappears, but not one whose contents change under the same name. The text check closes that hole for existing.wav alone. The refusals where it matters most are those whose output is the input itself, since checkWritablePath promises to reject the input file under any name, and there the file at risk is the input.

Suppose the tool opens good.wav for writing, truncates it to 0 bytes, and only then prints its line and returns a failure status. With the present checks, the names before and after are equal and existing.wav still holds "keep me", so both of these checks pass although the input is destroyed. With the new check, the block read before the run holds the WAV bytes and the block read afterwards is empty. The comparison therefore fails and prints the full path of good.wav. When a refusal behaves properly, both blocks are identical and nothing changes for the case.

I could add one more comparison for good.wav, but some setups create inputs, copies and links of their own, and those would stay unchecked. Taking the bytes of whatever findChildFiles returns covers them without touching the case table. The search is recursive, so a copy in a subfolder is included. I take the snapshot after setup, next to the listing, for the same reason as the listing: the files that setup makes belong to the starting state. I compare file by file rather than as one collection, because a failure should give a path and not a dump of binary audio.

The listing check has to stay, because the byte loop visits only files that existed beforehand and cannot notice a new output or partial file. The "keep me" check stays too, as it states its expectation plainly. A file that is removed or becomes unreadable fails at loadFileAsData. I use ASSERT_TRUE for the first read, since a snapshot that cannot be taken makes the later comparison meaningless, and EXPECT_TRUE afterwards, so that one damaged file does not hide another. The comment that speaks of only the listing and existing.wav has to change with this.

@@ -51,6 +51,15 @@
     // The listing is taken after setup, so folders, links and copies that setup makes count as the
     // starting state. Only the tool's own changes are caught.
     const auto before = listing();
+    // Names alone would not show a file overwritten in place, such as an input that is also named
+    // as the output, so the bytes of every file are kept as well.
+    std::vector<std::pair<juce::File, juce::MemoryBlock>> bytesBefore;
+    for (const auto& file : dir.findChildFiles (juce::File::findFiles, true))
+    {
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName().toStdString();
+        bytesBefore.emplace_back (file, bytes);
+    }
 
     // run starts the tool with args and collects its status and both output streams.
     const auto r = run (args);
@@ -66,10 +75,16 @@
     // rfind from position 0 is a starts-with test: the line must begin with the tool's prefix.
     EXPECT_EQ (r.err.rfind ("orvan-render: ", 0), 0u) << r.err;
     EXPECT_NE (r.err.find (c.message), std::string::npos) << r.err;
-    // The listing and existing.wav must both be unchanged: nothing was written, left behind or
-    // replaced.
+    // The listing, existing.wav and the bytes of every earlier file must be unchanged: nothing was
+    // written, left behind or replaced.
     EXPECT_EQ (listing(), before);
     EXPECT_EQ (dir.getChildFile ("existing.wav").loadFileAsString(), "keep me");
+    for (const auto& [file, bytes] : bytesBefore)
+    {
+        juce::MemoryBlock now;
+        EXPECT_TRUE (file.loadFileAsData (now)) << file.getFullPathName().toStdString();
+        EXPECT_TRUE (now == bytes) << file.getFullPathName().toStdString() << " was changed";
+    }
 }
 
 std::vector<BadCase> badCases()
